RecordElementForm::Append reports success without knowing whether the element can be read again. For a type whose reader can suspend, Append succeeds although the reader for those elements is always refused, so the failure only surfaces later, when the bytes may already be stored.

Please add a build option, STREAM_CHECK_RECORD_ELEMENTS, off by default. When it is on, Append should fail, and leave the buffer at its earlier size, if the record cannot be read back through the form, or if the copy read back writes an element of a different length. Default builds must behave as they do today.

Append and the reader come from two separate descriptions of the same type. Append runs a ValueWriter over plan_, while the reader is built from the descriptors that a StreamEncoder writes for a sample value. Nothing compares the two. If Record returns true, Append returns an ok status, and whether the bytes can be read is left for a later Read to discover.

One case of this follows directly from the code. When the reader that GetValueReader supplies has can_suspend set, the build replaces the ok status with ReaderOutOfOrder() and the reader pointer becomes null. Read then has nothing to run, so it probably returns that stored status for every element of the type. Append never consults that result, so it keeps producing elements that this form cannot read.

The less obvious case is a plan and a reader that disagree about one field. The read may then fail, or it may succeed and leave the field out. The second outcome is worse, because no status reports it. A check that only looks at the status of the read would miss it, so I also want to write the copy again and compare the lengths.

The check has to be optional. It encodes the record a second time with its descriptors, reads it, and writes the copy, which is far too much work for every Append in normal use. Refusing suspendable types unconditionally would also change what Append returns today, and some callers may only write. A preprocessor setting that defaults to 0 keeps the default path as it is: after a successful Record, Append returns base::Status() at once. I test the setting in an ordinary if rather than with #if around the code, so the checking code is compiled in every build and cannot go stale.

To read the record back I need its bytes as a span. In Append the ByteBuffer is used only through size(), Resize() and the ValueWriter that appends to it, so I take the bytes from the stream form instead. The Messages class already keeps what an encoder writes, and a value message has a payload that begins with the type id. For a record, the rest of that payload should be the element, so the last length bytes of the final payload are what I pass to Read. This assumes that the encoder writes a record's value the same way as Record does with the plan, which is probably so but should be confirmed with a test over several record types. A payload that is not longer than the element leaves no room for the id, so that case returns ReaderOutOfOrder().

This means that Append's own bytes are checked by their length and not byte by byte. The comparison at the end also uses lengths on purpose. A copied map may iterate in a different order from the original, so comparing bytes could reject a correct copy. The price is that a wrong value which happens to take the same number of bytes goes unnoticed, and the comment on the option therefore promises only a matching length.

The reader build already contains both steps that the check needs: writing a value through an encoder with a registry of its own, and splitting the bytes into messages. I move them into WriteStream and NextMessage so that both users share one implementation. The private registry matters just as much for the check, because numbering types there must not change the ids that the process's streams carry. NextMessage keeps the same test on the parsed length and the same ReaderOutOfOrder() result, so the build still fails on an empty or truncated remainder as it does now.

Take a buffer that holds 10 bytes and a record whose element takes 4. At present Append leaves the buffer at 14 bytes and returns ok, whatever a reader would make of those 4 bytes. With the option on, after is 14 and length is 4. If the copy also writes 4 bytes, the buffer grows briefly to 18, the difference matches, and Resize(after) brings it back to 14. If the reader dropped a field and the copy writes only 3 bytes, the buffer reaches 17, the difference is 3 and not 4, and Append returns ReaderOutOfOrder() with the buffer back at 10.

For a type with a suspending reader and the same 10 bytes, Append returns ok today. With the option on, the read back returns the failed build's status, the copy is never written, and the buffer goes back to 10 bytes. I also add a comment beside the can_suspend test, because that line now determines what Append returns in a checking build.

Writing the copy into out itself avoids a second buffer, and it relies only on Resize() to a smaller size, which the existing failure path already does. The caller sees either the one element or the earlier size once Append returns. If writing the copy fails, error holds the writer's status and the buffer is restored in the same way.

Tests should cover both settings. In a default build, a type with a suspending reader must still append successfully. In a checking build, the same call must fail and leave the buffer's size unchanged, while a plain record must append exactly one element that Read accepts. Records with maps, empty containers and nested records belong in the checking build too, since they are the likeliest to expose a wrong assumption about lengths.

@@ -8,6 +8,13 @@
 #include "chat/stream/type_registry.h"
 #include "chat/stream/value_writer.h"
 
+// Build with STREAM_CHECK_RECORD_ELEMENTS=1 to have Append read every record back, and refuse one
+// that cannot be read or whose copy writes an element of another length. Off by default: the
+// check encodes the record again, descriptors included, on each Append.
+#ifndef STREAM_CHECK_RECORD_ELEMENTS
+#define STREAM_CHECK_RECORD_ELEMENTS 0
+#endif
+
 namespace stream {
 namespace {
 
@@ -17,6 +24,17 @@
  public:
   asio::awaitable<base::Status> OpenValueTypeId(TypeId*) override { co_return ReaderOutOfOrder(); }
 };
+
+// Takes the next message, a length and a payload of that length, off the front of `rest`.
+base::Status NextMessage(std::span<const uint8_t>* rest, std::span<const uint8_t>* payload) {
+  const ParsedUnsigned length = ParseUnsigned(*rest);
+  if (length.result != ParsedUnsigned::kOk || rest->size() - length.length < length.value) {
+    return ReaderOutOfOrder();
+  }
+  *payload = rest->subspan(length.length, length.value);
+  *rest = rest->subspan(length.length + length.value);
+  return base::Status();
+}
 
 // Keeps the messages an encoder writes.
 class Messages final : public Destination {
@@ -30,6 +48,29 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Writes a value as the first of a stream: the descriptors of its type, then the value.
+base::Status WriteStream(const void* value, const TypeInfo& type, Messages* written) {
+  // A registry of its own: numbering the type here must not change the ids that this
+  // process's streams carry.
+  TypeRegistry registry;
+  StreamEncoder encoder(written, &registry);
+  return encoder.WriteValue(value, type);
+}
+
+// Reads a record's element back into `copy`. The element, `length` bytes long, is the end of the
+// record's value message, which is the last one that a stream writes for it.
+base::Status ReadBack(const RecordElementForm& form, const TypeInfo& type, const void* record,
+                      size_t length, void* copy) {
+  Messages written;
+  base::Status status = WriteStream(record, type, &written);
+  std::span<const uint8_t> rest = written.bytes();
+  std::span<const uint8_t> payload;
+  while (status.ok() && !rest.empty()) status = NextMessage(&rest, &payload);
+  if (!status.ok()) return status;
+  if (payload.size() <= length) return ReaderOutOfOrder();  // no room for the type id
+  return form.Read(payload.last(length), copy);
+}
 
 }  // namespace
 
@@ -53,31 +94,36 @@
     out->Resize(before);
     return error;
   }
-  return base::Status();
+  if (!STREAM_CHECK_RECORD_ELEMENTS) return base::Status();
+  const size_t after = out->size();
+  const size_t length = after - before;
+  ValuePtr copy = MakeValue(type_);
+  error = ReadBack(*this, type_, record, length, copy.get());
+  // The copy is written behind the element only to be measured. Lengths are compared, not bytes:
+  // a copied map may have another order.
+  if (error.ok() && ValueWriter(out, &error).Record(plan_, copy.get()) &&
+      out->size() - after != length) {
+    error = ReaderOutOfOrder();
+  }
+  out->Resize(error.ok() ? after : before);
+  return error;
 }
 
 const RecordElementForm::Reader& RecordElementForm::reader() const {
   std::call_once(reader_once_, [this] {
     auto r = std::make_unique<Reader>();
-    // A registry of its own: numbering the type here must not change the ids that this
-    // process's streams carry.
-    TypeRegistry registry;
     Messages written;
-    StreamEncoder encoder(&written, &registry);
     ValuePtr sample = MakeValue(type_);
-    r->status = encoder.WriteValue(sample.get(), type_);
+    r->status = WriteStream(sample.get(), type_, &written);
     // The descriptor messages, then the value's: each a length and a payload that begins with
     // the type id, negated for a descriptor.
     std::span<const uint8_t> rest = written.bytes();
     while (r->status.ok()) {
-      const ParsedUnsigned length = ParseUnsigned(rest);
-      if (length.result != ParsedUnsigned::kOk || rest.size() - length.length < length.value) {
-        r->status = ReaderOutOfOrder();
-        break;
-      }
+      std::span<const uint8_t> payload;
+      r->status = NextMessage(&rest, &payload);
+      if (!r->status.ok()) break;
       MessageCursor& m = r->context.message();
-      m.Reset(rest.subspan(length.length, length.value));
-      rest = rest.subspan(length.length + length.value);
+      m.Reset(payload);
       int64_t id = 0;
       r->status = m.ReadSigned(&id);
       if (!r->status.ok()) break;
@@ -86,6 +132,8 @@
         continue;
       }
       r->status = r->context.GetValueReader(type_, static_cast<TypeId>(id), &r->reader);
+      // An element is read from its own bytes alone, so a reader that may wait for more is of no
+      // use. Append refuses such a type too when STREAM_CHECK_RECORD_ELEMENTS is on.
       if (r->status.ok() && r->reader->can_suspend) r->status = ReaderOutOfOrder();
       break;
     }
